When one of the wake-up or paced-reply tests in the serial event tests fails, the output gives a single total or just "false". It does not say which thread did the extra sleeping, how many bytes had arrived, or whether the simulated meter itself sent its bytes late on a busy machine. The reply test that tries again also reports nothing about its earlier attempts. Please make these failures explain themselves: sleeps per thread, what was received, and how well the meter kept its pace where that matters. The measured totals, limits and retry rule must stay as they are.

The wake-up tests measure the port by counting how often threads go to sleep. `otherThreadsSleeps()` walks `/proc/self/task`, skips the calling thread, and adds every `voluntary_ctxt_switches` value into one `long`. That total is enough to decide pass or fail, but the identity of each thread is lost inside the loop. By the time an expectation fails, nothing is left to tell which thread was responsible.

This matters because the count covers every thread of the process except the caller. An extra wake-up may come from the port's event thread, from its writer thread, or from some thread that the libraries run. The first question after a failure is therefore whose sleeps these are, and today it can only be answered by adding temporary output and running the test again. For a failure that depends on machine load, the second run may well pass.

Take the test with 40 arrivals. Suppose the other threads add 80 sleeps during the loop. Under the present lines `perArrival` is 2, and the failure shows 2 against the limit 1.25. With the new lines the comparison is the same, but the message also says that there were 40 arrivals and gives each thread's name, id and share of the 80. One thread with 80 sleeps and two threads with 40 each are different faults, and they now look different.

I make `otherThreadsSleeps()` return a map from thread id to name and sleep count. The name is in the same status file, on its `Name:` line, so no further file has to be read. I key the map by id and not by name, because two threads can share a name, and a name can change while the thread lives. The id is what pairs the two snapshots reliably.

The measured figure must not shift. `sleepsBetween()` adds up the second snapshot and subtracts the first, which is exactly what the present subtraction of two totals does. That includes the odd case of a thread that ends in between: its earlier sleeps are in the first total and missing from the second, so they lower the result. I keep that behaviour, because changing it would move the value that the limits are set against.

`sleepsText()` follows the same arithmetic. A thread in the second snapshot appears with its increase, and a thread that is new there appears with its whole count. A thread that has ended appears with its earlier count as a negative number and the word "ended". The listed numbers therefore add up to the total in the failed comparison, and the reader does not have to reconcile two different figures.

Another option is to print the per-thread figures on every run. I prefer to attach them to the assertions, because googletest evaluates the streamed part only when the assertion fails. A passing run stays quiet. The verdict and the message also have to describe the same moment, so the final checks take one `after` snapshot and use it for both. A second look at `/proc` while building the message could already show different counts.

The second unknown is the meter. `keepThePace()` asks for `SCHED_FIFO` and discards the result, and its comment says that late bytes would cost the port wake-ups a meter does not cause. So a refused priority on a loaded machine can push the count up without any fault in the port, and at present the failure gives no hint of it. Best effort is the right policy, but the outcome should be known.

I replace that function with a small `MeterPace` class. Its `keep()` makes the same request with the same priority and remembers whether it succeeded. Its `byteSent()` is called after each byte and keeps the longest gap between two bytes, in microseconds. The first byte has no predecessor, so it only starts the timer. The object is written on the meter's thread and its text is read only after `meter.join()`, so it needs no lock.

The test with bytes 25 ms apart shows the benefit. Its limit is 16 sleeps, and its comment expects about 13, or 19 when every rest is followed by a wait for the next byte. If it fails today with 19, the output gives 19 against 16. With the new lines the same failure also shows the longest gap. A gap near 25000 us points at the port, while a gap of, say, 90000 us without real-time priority points at the machine first.

The test with `Attempt` has a gap of its own. A hand-over slower than 20 ms is tried again up to two more times, and each new result overwrites `outcome`. If all three are slow, only the last one reaches the output, although three similar times and three scattered times mean different things. I give `Attempt` a `report` string and collect the reports in order, so that each of the three final checks prints every attempt. The loop condition and the three limits are unchanged.

One detail in that report needs care. `handedOverAfterMs` describes the complete reply only when the attempt was whole. If an event delivered part of the reply before `sinceLastByte` was started, the stored value means nothing. The report therefore gives the hand-over time only for a whole attempt and says "not whole" otherwise, next to the number of bytes received. The text is built as a `std::string` inside the lambda, which also avoids streaming a captured constant from a lambda that captures nothing.

The waits need the same help. `ASSERT_TRUE` on a `waitFor` result prints only that the value was false, so a reply missing its last byte looks the same as one that never started. In the arrival loop I add the arrival's number, the bytes received so far and the sleeps. In the frame-rule test I add the received bytes in hexadecimal and the list of event counts. That test expects one event with the whole reply, so its meter's pace is not part of what it judges, and I leave its meter thread alone.

No new test case is needed, since this only changes what a failure says. The existing checks should pass or fail exactly as before, and that is what to confirm by running them. To check the messages themselves, it is enough to lower one limit locally for a moment, for example 16 to 0, and confirm that the per-thread numbers add up to the reported value. Besides keeping each thread's name and count in the snapshots and building one report text per attempt, the only cost on a passing run is two timer calls for each byte sent in the two paced tests, which should be negligible beside sleeps of 2292 microseconds and 25 milliseconds.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <QElapsedTimer>
@@ -27,33 +29,95 @@
     return cpuMs() - before;
 }
 
-// How often the process's threads other than the calling one have gone to sleep so
-// far: each sleep is a wake-up to come.
-long otherThreadsSleeps()
+// A thread's name and how often it has gone to sleep so far: each sleep is a wake-up
+// to come.
+struct ThreadSleeps {
+    QString name;
+    long sleeps = 0;
+};
+using SleepsByThread = QMap<QString, ThreadSleeps>;  // by thread id
+
+// The sleeps of the process's threads other than the calling one.
+SleepsByThread otherThreadsSleeps()
 {
     const QString self = QString::number(::syscall(SYS_gettid));
-    long sleeps = 0;
+    SleepsByThread threads;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (task == self)
             continue;
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                sleeps += line.mid(24).trimmed().toLong();
-    }
+        ThreadSleeps thread;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.sleeps = line.mid(24).trimmed().toLong();
+        }
+        threads.insert(task, thread);
+    }
+    return threads;
+}
+
+// The sleeps added between two looks; a thread that ended meanwhile takes its earlier
+// ones off.
+long sleepsBetween(const SleepsByThread& before, const SleepsByThread& after)
+{
+    long sleeps = 0;
+    for (const ThreadSleeps& thread : after)
+        sleeps += thread.sleeps;
+    for (const ThreadSleeps& thread : before)
+        sleeps -= thread.sleeps;
     return sleeps;
 }
 
-// A meter's thread keeps the pace of the line on a busy machine, where the system
-// allows it: late bytes would cost the port wake-ups a meter does not cause.
-void keepThePace()
-{
-    sched_param p{};
-    p.sched_priority = 1;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);  // best effort
-}
+// The same thread by thread, for failure messages: the numbers add up to the total.
+std::string sleepsText(const SleepsByThread& before, const SleepsByThread& after)
+{
+    QStringList parts;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const long added = it.value().sleeps - before.value(it.key()).sleeps;
+        parts << QStringLiteral("%1 (%2) %3").arg(it.value().name, it.key(), QString::number(added));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            parts << QStringLiteral("%1 (%2, ended) %3")
+                         .arg(it.value().name, it.key(), QString::number(-it.value().sleeps));
+    return "sleeps by thread: " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The pace of a meter's thread. Late bytes cost the port wake-ups a meter does not
+// cause, so a failure message tells how late they were.
+class MeterPace {
+public:
+    // Called on the meter's thread: it keeps the pace of the line on a busy machine,
+    // where the system allows it.
+    void keep()
+    {
+        sched_param p{};
+        p.sched_priority = 1;
+        realTime_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;  // best effort
+    }
+    // Called on the meter's thread after each byte.
+    void byteSent()
+    {
+        if (sinceByte_.isValid())
+            longestGapUs_ = qMax(longestGapUs_, sinceByte_.nsecsElapsed() / 1000);
+        sinceByte_.start();
+    }
+    // For failure messages, once the meter's thread has ended.
+    std::string text() const
+    {
+        return std::string("meter ") + (realTime_ ? "with" : "without")
+            + " real-time priority, longest gap between bytes " + std::to_string(longestGapUs_) + " us";
+    }
+
+private:
+    bool realTime_ = false;
+    qint64 longestGapUs_ = 0;
+    QElapsedTimer sinceByte_;
+};
 
 }  // namespace
 
@@ -140,14 +204,17 @@
     comm.OnRxChar = [&](TVaCustomComm* sender, int) { received += sender->ReadText(); };
     comm.Open();
     QTest::qWait(50);
-    const long before = otherThreadsSleeps();
+    const SleepsByThread before = otherThreadsSleeps();
     constexpr int arrivals = 40;
     for (int i = 0; i < arrivals; ++i) {
         pty.send("a");
-        ASSERT_TRUE(waitFor([&] { return received.size() == i + 1; }));
-    }
-    const double perArrival = double(otherThreadsSleeps() - before) / arrivals;
-    EXPECT_LE(perArrival, 1.25);
+        ASSERT_TRUE(waitFor([&] { return received.size() == i + 1; }))
+            << "arrival " << i + 1 << " of " << arrivals << ", " << received.size() << " bytes received; "
+            << sleepsText(before, otherThreadsSleeps());
+    }
+    const SleepsByThread after = otherThreadsSleeps();
+    const double perArrival = double(sleepsBetween(before, after)) / arrivals;
+    EXPECT_LE(perArrival, 1.25) << arrivals << " arrivals; " << sleepsText(before, after);
     EXPECT_EQ(received, QByteArray(arrivals, 'a'));
 }
 
@@ -228,6 +295,7 @@
         bool whole = false;
         long sleeps = 0;
         qint64 handedOverAfterMs = -1;
+        std::string report;  // a line for failure messages
     };
     const auto attempt = [] {
         Pty pty;
@@ -244,27 +312,38 @@
         comm.SetRxThreshold(replyBytes);
         comm.Open();
         QTest::qWait(50);
-        const long before = otherThreadsSleeps();
+        const SleepsByThread before = otherThreadsSleeps();
+        MeterPace pace;
         std::thread meter([&] {
-            keepThePace();
+            pace.keep();
             for (int i = 0; i < replyBytes; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(2292));
                 if (i == replyBytes - 1)
                     sinceLastByte.start();
                 pty.send("r");
+                pace.byteSent();
             }
         });
         outcome.whole = waitFor([&] { return received.size() == replyBytes; });
         meter.join();
-        outcome.sleeps = otherThreadsSleeps() - before;
+        const SleepsByThread after = otherThreadsSleeps();
+        outcome.sleeps = sleepsBetween(before, after);
+        const std::string handOver = outcome.whole
+            ? "handed over after " + std::to_string(outcome.handedOverAfterMs) + " ms"
+            : std::string("not whole");
+        outcome.report = "\n" + std::to_string(received.size()) + " bytes received, " + handOver + "; "
+            + pace.text() + "; " + sleepsText(before, after);
         return outcome;
     };
     Attempt outcome = attempt();
-    for (int again = 0; again < 2 && outcome.whole && outcome.handedOverAfterMs > 20; ++again)
+    std::string reports = outcome.report;
+    for (int again = 0; again < 2 && outcome.whole && outcome.handedOverAfterMs > 20; ++again) {
         outcome = attempt();
-    ASSERT_TRUE(outcome.whole);
-    EXPECT_LE(outcome.sleeps, replyBytes / 3);
-    EXPECT_LE(outcome.handedOverAfterMs, 20);
+        reports += outcome.report;
+    }
+    ASSERT_TRUE(outcome.whole) << "each attempt:" << reports;
+    EXPECT_LE(outcome.sleeps, replyBytes / 3) << "each attempt:" << reports;
+    EXPECT_LE(outcome.handedOverAfterMs, 20) << "each attempt:" << reports;
 }
 
 TEST(VaCommEvents, BytesThatCameDuringARestAreFollowedByAnotherRest)
@@ -283,20 +362,25 @@
     comm.SetRxThreshold(replyBytes);
     comm.Open();
     QTest::qWait(50);
-    const long before = otherThreadsSleeps();
+    const SleepsByThread before = otherThreadsSleeps();
+    MeterPace pace;
     std::thread meter([&] {
-        keepThePace();
+        pace.keep();
         pty.send("r");
+        pace.byteSent();
         for (int i = 0; i < later; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             pty.send("r");
+            pace.byteSent();
         }
     });
     const bool whole = waitFor([&] { return received.size() == replyBytes; });
     meter.join();
-    ASSERT_TRUE(whole);
+    const SleepsByThread after = otherThreadsSleeps();
+    ASSERT_TRUE(whole) << received.size() << " of " << replyBytes << " bytes received; " << pace.text() << "; "
+                       << sleepsText(before, after);
     // About 13 wake-ups; 19 when every rest is followed by a wait for the next byte.
-    EXPECT_LE(otherThreadsSleeps() - before, 16);
+    EXPECT_LE(sleepsBetween(before, after), 16) << pace.text() << "; " << sleepsText(before, after);
 }
 
 TEST(VaCommEvents, ANewThresholdEndsARestAtOnce)
@@ -354,7 +438,8 @@
     });
     const bool whole = waitFor([&] { return received.size() == reply.size(); });
     meter.join();
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << "received " << hexText(received).toStdString() << ", event counts "
+                       << testing::PrintToString(counts);
     EXPECT_EQ(counts, QList<int>{int(reply.size())});
     EXPECT_EQ(received, reply);
 
